In GLRenderDestination, the same box arithmetic is written out by hand in addDamage, addOpaque and outside: cutting one box to another, and taking the box around two boxes. addOpaque also tests for a case that its size comparison already settles. Separately, the colour texture is attached and detached through spelled-out GL calls in bindDestination, grabTextureForRead and setTexture, although the class has its own attach function. Please remove this repetition so that these rules are easier to read and to keep consistent. Callers must get the same boxes and the same GL calls as today.

The box bookkeeping in this class rests on two operations over half-open boxes. One cuts a box to another, taking the larger of the lower corners and the smaller of the upper corners. The other takes the box around two boxes, with the minimum and maximum swapped. Neither has a name today, so addDamage, addOpaque and outside each spell out what they need in std::max and std::min calls.

The cut appears three times in three layouts. addDamage overwrites its four parameters one after another, addOpaque builds a Box from four expressions, and outside does the same with hole and area. The surrounding box appears twice: addDamage updates the four members of mDamage separately, and addOpaque builds a new Box. A reader has to compare corner by corner to see that these are the same operations, and a swapped min or max in one copy would be easy to miss.

The callers make this worth tidying. The composite pass reports what it drew through addDamage and addOpaque, and the layer style code loops over the boxes that outside returns. A wrong corner would therefore probably show up as missing or stale pixels far away from this class, where the cause is hard to trace. Having each rule in one place reduces that risk.

I put two small functions, intersection and boundingBox, in an unnamed namespace at the top of the file. They need only the corners of a Box, and Box is a public nested type, so they can be free functions. Making them members of Box would also read well, but it would change the class declaration for something that only this implementation needs.

The two functions treat empty boxes differently, and their comments have to say so. intersection is safe with them: its lower corners are never below those of either input and its upper corners are never above, so an empty input gives an empty result. boundingBox is not safe, because an empty box still has corners and they stretch the result. That is why addDamage keeps its early return for an empty box and tests mDamage.empty() before it joins anything.

Take a target of 100 by 100 pixels with no damage yet. addDamage(-5, 10, 20, 30) clips to {0,10,20,30} under the present lines and stores that, and the new lines store the same box through intersection. If {50,50,60,60} follows, both versions end with {0,10,60,60}. A call with (120, 0, 130, 10) clips to {120,0,100,10}, which is empty because x1 is below x0, so both versions drop it and the damage stays as it was.

addOpaque has a second problem besides the repeated arithmetic. It computes a flag named within, true when the new box lies inside the known one, and takes the new box only if that flag is false and its area is larger. But a box inside another is at most as wide and at most as high, so its area cannot be larger. Whenever area(b) > area(o) holds for two non-empty boxes, within is already false, and the flag never decides anything.

The numbers agree. With a known opaque box of {0,0,10,10}, whose area is 100, a new box {2,2,5,5} has area 9. The present lines refuse it twice, once because within is true and once because 9 is not greater than 100. The new lines refuse it on the area alone. A new box {20,20,40,40} has area 400 and shares neither columns nor rows with the old one, so both versions replace the known box. For {5,5,15,15} the areas are equal at 100, and both versions keep the known box.

I also want the case of an empty known box handled first, with a return. At present sameColumns, sameRows and within are computed against mOpaque before the code asks whether mOpaque holds anything, so the reader has to check that those results do no harm when it is empty. If that case leaves first, the remaining comparisons are about two real boxes, which is also what boundingBox requires and what the area argument relies on. The join tests themselves stay as they are, since touching boxes must still join and boxes with a gap must not.

In outside, just the computation of o changes. For an area of {0,0,10,10} and a hole of {-3,3,5,20}, the present expressions give o as {0,3,5,10}, and intersection(hole, area) gives exactly that. The result for an empty o keeps its own line, because an area with no hole in it is returned whole while an empty area gives no boxes. The comment about cutting the hole to the area first remains true and still explains why the cut happens there.

The colour texture is the other repetition. bindDestination, grabTextureForRead and setTexture each write out glFramebufferTexture2D with GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D and level 0, and differ only in the texture name, which is 0 when detaching. The static function attach already makes this call for any attachment point when isTexture is true, with the same target, texture target and level. Passing GL_COLOR_ATTACHMENT0 to it therefore issues the identical GL call.

Two details need care there. attach takes the object as an int and casts it to GLuint, while mTexture is unsigned, so I cast it to int on the way in; the value comes back unchanged for any texture name in practice. And attach acts on whichever framebuffer is bound, just as the direct calls do, so the order in grabTextureForRead has to stay: bind this framebuffer, detach, then restore the previous binding. I add a comment to attach saying that it serves the colour texture too and acts on the bound framebuffer.

I considered calling setAttachment for the colour texture instead, but that is the wrong level. It records the object in mAttachments, while the colour texture is tracked by mTexture and mAttached. The direct call through attach leaves that record alone, and mAttached is still set or cleared by the same three functions at the same moments. I leave those assignments where they are, because each one sits beside the condition that explains it.

No caller should notice anything, so the existing tests should pass as they are. The box side is cheap to pin down: a damage box partly and wholly outside the target, an opaque box inside the known one, a larger disjoint one, one of equal area, two that touch along a full side, and a hole that reaches past its area. For the colour texture, a useful check is to draw, detach through grabTextureForRead(true), bind again and draw once more, while confirming that the framebuffer bound before the detach is bound after it.

@@ -18,6 +18,25 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The pixels that lie in both boxes; empty when they share none or when either box is empty.
+GLRenderDestination::Box intersection(const GLRenderDestination::Box& a,
+                                      const GLRenderDestination::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both. Neither may be empty, since the corners of an empty box would
+// still stretch the result.
+GLRenderDestination::Box boundingBox(const GLRenderDestination::Box& a,
+                                     const GLRenderDestination::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 GLRenderDestination::GLRenderDestination(int width, int height, int texture, bool ownsTexture,
                                          int fbo)
@@ -58,8 +77,7 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFbo));
     if (!mAttached && !mExternalFbo) {
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture,
-                                   0);
+        attach(GL_COLOR_ATTACHMENT0, static_cast<int>(mTexture), true);
         mAttached = true;
     }
     // An incomplete framebuffer is logged and no more: the viewport is still set and the caller is
@@ -78,7 +96,7 @@
         // another target.
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFbo));
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        attach(GL_COLOR_ATTACHMENT0, 0, true);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         mAttached = false;
     }
@@ -93,8 +111,7 @@
     mOwnsTexture = owns;
     mHoldsCopyOf = 0;
     if (attachNow) {
-        Driver::GL()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                             mTexture, 0);
+        attach(GL_COLOR_ATTACHMENT0, static_cast<int>(mTexture), true);
         mAttached = true;
     } else {
         mAttached = false;
@@ -102,44 +119,35 @@
 }
 
 void GLRenderDestination::addDamage(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, mWidth);
-    y1 = std::min(y1, mHeight);
-    // An empty box is dropped here, since the min and max below would stretch the damage towards
-    // it.
-    if (x1 <= x0 || y1 <= y0) return;
-    if (mDamage.empty()) {
-        mDamage = Box{x0, y0, x1, y1};
-        return;
-    }
+    const Box drawn = intersection(Box{x0, y0, x1, y1}, Box{0, 0, mWidth, mHeight});
+    // An empty box is dropped here, since boundingBox() would stretch the damage towards it.
+    if (drawn.empty()) return;
     // The result is one bounding box and may cover pixels nobody drew: {0,0,20,20} and
     // {50,50,60,60} give {0,0,60,60}.
-    mDamage.x0 = std::min(mDamage.x0, x0);
-    mDamage.y0 = std::min(mDamage.y0, y0);
-    mDamage.x1 = std::max(mDamage.x1, x1);
-    mDamage.y1 = std::max(mDamage.y1, y1);
+    mDamage = mDamage.empty() ? drawn : boundingBox(mDamage, drawn);
 }
 
 void GLRenderDestination::addOpaque(const Box& box) {
-    Box b{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, mWidth), std::min(box.y1, mHeight)};
+    const Box b = intersection(box, Box{0, 0, mWidth, mHeight});
     if (b.empty()) return;
     Box& o = mOpaque;
-    // Widened before multiplying, so large sides do not overflow an int.
-    auto area = [](const Box& x) { return static_cast<long long>(x.x1 - x.x0) * (x.y1 - x.y0); };
+    if (o.empty()) {
+        o = b;
+        return;
+    }
     // The union is a plain box if both share their columns and meet or overlap in rows, or the
     // other way round. {0,0,10,5} and {0,5,10,8} join to {0,0,10,8}; {0,6,10,8} would leave row 5
     // uncovered and is not joined.
     const bool sameColumns = b.x0 == o.x0 && b.x1 == o.x1 && b.y0 <= o.y1 && o.y0 <= b.y1;
     const bool sameRows = b.y0 == o.y0 && b.y1 == o.y1 && b.x0 <= o.x1 && o.x0 <= b.x1;
-    const bool within = b.x0 >= o.x0 && b.y0 >= o.y0 && b.x1 <= o.x1 && b.y1 <= o.y1;
-    if (o.empty()) {
-        o = b;
-    } else if (sameColumns || sameRows) {
-        o = Box{std::min(o.x0, b.x0), std::min(o.y0, b.y0), std::max(o.x1, b.x1), std::max(o.y1, b.y1)};
-    } else if (!within && area(b) > area(o)) {
-        o = b;
-    }
+    if (sameColumns || sameRows) {
+        o = boundingBox(o, b);
+        return;
+    }
+    // Widened before multiplying, so large sides do not overflow an int.
+    auto area = [](const Box& x) { return static_cast<long long>(x.x1 - x.x0) * (x.y1 - x.y0); };
+    // A box inside the known one is never larger, so this keeps the known one then too.
+    if (area(b) > area(o)) o = b;
 }
 
 void GLRenderDestination::forgetPicture() {
@@ -161,6 +169,8 @@
     return moveAside ? moveAside() : GLTexture();
 }
 
+// Serves the colour texture as well as the recorded attachments. It acts on the framebuffer that is
+// bound and records nothing: mAttached and mAttachments are the caller's to keep.
 void GLRenderDestination::attach(Attachment point, int object, bool isTexture) {
     if (isTexture)
         Driver::GL()->glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(point),
@@ -198,8 +208,7 @@
 
 std::vector<GLRenderDestination::Box> GLRenderDestination::outside(const Box& area, const Box& hole) {
     // The hole is cut to the area first, so the four parts cannot reach outside it.
-    const Box o{std::max(hole.x0, area.x0), std::max(hole.y0, area.y0), std::min(hole.x1, area.x1),
-                std::min(hole.y1, area.y1)};
+    const Box o = intersection(hole, area);
     if (o.empty()) return area.empty() ? std::vector<Box>() : std::vector<Box>{area};
     std::vector<Box> parts;
     // Full-width strips below and above the hole, then the pieces left and right of it, so no two
